The packet's loop flag has almost no coverage in the AudioManager tests. The fixture's `Play` has no way to ask for a loop, and the dynamic channel test only checks that the flag is cleared in the packet. A sub-channel that stops at the clip's end, or keeps looping after it should have ended, would go unnoticed. Please cover looping by ear and by source state: a loop sounding past its end, a steal or stop ending it, a pause keeping it, and the dynamic channel playing once. Existing checks must stay as strict as they are.

The fixture's `Play` builds its packet with `Packet(clip)` and hands it straight to `PlayGenericAudio`. It takes a clip and two fade lengths, so a test that goes through it cannot say whether the clip should loop. The flag exists on the packet as `inLoop`, but the usual path into the manager gives no access to it.

The dynamic channel test does set the flag, because it builds its own packet with `a.get(), true`. After the call it checks that `packet.inLoop` is false, and there it ends. That shows the caller's packet has been rewritten. It does not show that the source was told to play once, and the source is what a player hears.

Clip length is part of the same gap. `Constant` makes one second of samples by default, and its comment tells a test to take its readings before the clip runs out. Within those readings a looping clip and an unlooped one sound identical. Testing the flag therefore needs a clip that runs out early, while the capture is still going.

I add a fourth clip to the fixture, two blocks long, which is 1600 samples. Its value is 0.0625, half of the smallest existing value, so the sums stay unambiguous: 0.3125 can only be this clip together with `b`. The comment on `Constant` lists the clip values and states the rule about reading in time, so both statements have to be updated to allow for a clip that is meant to run out.

For `Play` I add a trailing `loop` parameter that defaults to false and write it into the packet before the call. Existing calls pass at most a clip and two fades, so they keep their meaning. The alternative is to build packets by hand in each new test, as the dynamic test does, but that repeats the channel, mode and index for a single boolean. A default argument also keeps the looped and unlooped calls side by side in one loop.

`Source` is tied to `StaticPlayer`, which is why the dynamic test has no short way to look at its own source. I let it take the channel as a second argument that defaults to `StaticPlayer`. Both lookups still go through `at()`, so a wrong channel or a wrong index still throws.

The new checks are about stretches of sound, not single positions. A gap at the join between two rounds of a loop could fall between two sampled points. I therefore want a helper that walks the left channel over a range of captured blocks through `At` and compares each sample with one value, within the 1e-4 tolerance that other readings of the mix already use. It stops at the first mismatch and reports its offset, because hundreds of identical failures help nobody.

The basic case plays the short clip once without the flag and once with it. After one frame, 800 of its 1600 samples have been rendered, so the first captured block must read 0.0625 either way. In the following three blocks the unlooped play must read 0 and the looped one 0.0625. With today's clip `a`, whose 48000 samples last 60 frames, both plays would read 0.125 in all four blocks and the flag would make no difference. The unlooped play goes first because it ends by itself and leaves sub-channel 0 free for the loop.

Then there is the state left behind on a source. A sub-channel is reused, so a loop flag that is set and never cleared would turn a later one-shot sound into an endless one. A steal is the sharpest form of this. With the short clip looping on sub-channel 0 and `b` on sub-channel 1, an unlooped play of the same short clip takes sub-channel 0. At 1200 samples the mix must be 0.0625 + 0.25, and from the fifth block on only the 0.25 of `b` may remain.

I keep some slack in that steal check on purpose. The sample at 1200 lies inside the clip whether the switch happens in the first captured block or the second, and the reading of `b` alone begins at 3200 samples, after either ending. The test is about the loop ending, and it should not also pin the exact block in which a steal switches clips.

A stop needs its own case, because a loop never ends by itself and the stop is what has to silence it. I run it with a 0.1 s fade and with none. For the fade, the reading at 2400 samples lies more than a whole clip length into the fade, so a level between 0.01 and 0.0625 shows that the loop is still going while it fades. Blocks 10 to 19 must be silent in both cases, and an unlooped play afterwards has to end on its own.

A pause is the opposite case, since here the loop has to survive. After the pause the mix must be silent for five blocks while the source keeps its loop setting. After resuming, four blocks of 0.0625 cover twice the clip's length, so the sound must pass the end of the clip at least once. A resume that played only the rest of the clip would fail this.

In the dynamic test I swap `a` for the short clip and keep the existing assertions. Stepping 60 frames gives one second, which leaves room for the fixture's default fades of 0.5 s and 0.25 s as well as the clip's two blocks. The source on `DynamicEnvironment` must then hold the short clip, have `loop()` false and no longer be playing. With `a` that wait would only just reach the clip's end. Checking the clip pointer matters too, because an idle source that never received the clip would also report that it is not playing.

These expectations rest on documented behaviour: a headless frame renders 800 samples, a request takes its steps in the tween update after the call, and the source reports its own loop setting. I deliberately leave out the exact playback position of a looping source. Its wrap-around is probably what one would expect, but the sound past the end already shows what matters here.

@@ -33,9 +33,10 @@
 // Samples per channel rendered in one frame: 48000 per second over 60 frames.
 constexpr std::int64_t Block = 800;
 
-// A flat signal makes the mix readable as a sum. The fixture's clips are 0.125, 0.25 and 0.5, so
-// each combination has its own total: 0.375 can only be a and b, 0.75 only b and c. The default
-// length is one second, and a test must take its readings before the clip runs out.
+// A flat signal makes the mix readable as a sum. The fixture's clips are 0.0625, 0.125, 0.25 and
+// 0.5, so each combination has its own total: 0.375 can only be a and b, 0.75 only b and c. The
+// default length is one second, and a test must take its readings before the clip runs out, unless
+// the end of the clip is what it is about.
 std::shared_ptr<Engine::AudioClip> Constant(float value, std::int64_t frames = 48000) {
     const std::vector<float> samples(static_cast<std::size_t>(frames), value);
     return Engine::AudioClip::FromSamples("constant", samples, 1, Engine::Mixer::SampleRate);
@@ -75,21 +76,31 @@
         return {DesignControlledChannelType::StaticPlayer, mode, index, &clip, false};
     }
     // The packet is a named local because PlayGenericAudio may rewrite the packet it is given.
-    // Both fades default to zero, so a plain Play changes clips without fading.
-    SubChannelIndex Play(const Engine::AudioClip& clip, float fadeOut = 0.0f, float fadeIn = 0.0f) {
+    // Both fades default to zero, so a plain Play changes clips without fading, and plays once.
+    SubChannelIndex Play(const Engine::AudioClip& clip, float fadeOut = 0.0f, float fadeIn = 0.0f,
+                         bool loop = false) {
         DesignControlledAudioPacket packet = Packet(clip);
+        packet.inLoop = loop;
         return manager->PlayGenericAudio(packet, fadeOut, fadeIn);
     }
     // Both lookups use at(), so a wrong index throws instead of reading past the list.
-    Engine::AudioSource& Source(int index) const {
-        return *manager->audioChannelDataCollection.at(DesignControlledChannelType::StaticPlayer)
-                    .subChannelCollection.at(static_cast<std::size_t>(index));
+    Engine::AudioSource& Source(
+        int index, DesignControlledChannelType channel = DesignControlledChannelType::StaticPlayer) const {
+        return *manager->audioChannelDataCollection.at(channel).subChannelCollection.at(
+            static_cast<std::size_t>(index));
     }
     // The left channel at DSP sample `sample`, of what was captured.
     float At(std::int64_t sample) const {
         // `sample` is an absolute DSP position. Taking off captureStart gives the position in the
         // buffer, and doubling it skips the right channel: captureStart + 2400 reads element 4800.
         return mix.at(static_cast<std::size_t>(sample - captureStart) * 2);
+    }
+    // The left channel holds `value` on every sample of the captured blocks `from` up to, but not
+    // including, `to`. Stops at the first sample that differs.
+    void ExpectHeard(float value, std::int64_t from, std::int64_t to) const {
+        for (std::int64_t offset = from * Block; offset < to * Block; ++offset) {
+            ASSERT_NEAR(At(captureStart + offset), value, 1e-4f) << "at captured sample " << offset;
+        }
     }
     // Starts from 1 dB, a level no test here expects, so a failed lookup cannot pass for a real
     // reading.
@@ -119,6 +130,8 @@
     std::shared_ptr<Engine::AudioClip> a = Constant(0.125f);
     std::shared_ptr<Engine::AudioClip> b = Constant(0.25f);
     std::shared_ptr<Engine::AudioClip> c = Constant(0.5f);
+    // Two frames long, so a test soon gets past its end and hears whether it loops.
+    std::shared_ptr<Engine::AudioClip> brief = Constant(0.0625f, 2 * Block);
 };
 
 TEST_F(Channels, CreationPreparesEverySubChannelOnItsGroupAndRegistersTheManager) {
@@ -142,6 +155,39 @@
     runtime.StepFrames(1);
     EXPECT_EQ(Source(0).clip(), b.get()) << "the second clip replaced the first";
     EXPECT_EQ(Play(*c), SubChannelIndex::SubChannel_1);
+}
+
+TEST_F(Channels, ALoopedClipSoundsPastItsEndWhileAnUnloopedOneStopsThere) {
+    // The unlooped play comes first: it ends by itself and leaves sub-channel 0 free for the loop.
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        ASSERT_EQ(Play(*brief, 0.0f, 0.0f, loop), SubChannelIndex::SubChannel_0);
+        // This frame renders the first of the clip's two blocks; the capture begins with the second.
+        runtime.StepFrames(1);
+        Capture();
+        runtime.StepFrames(4);
+        ExpectHeard(0.0625f, 0, 1);
+        ExpectHeard(loop ? 0.0625f : 0.0f, 1, 4);
+        EXPECT_EQ(Source(0).loop(), loop);
+        EXPECT_EQ(Source(0).isPlaying(), loop);
+    }
+}
+
+TEST_F(Channels, AnUnloopedPlayThatStealsALoopingSubChannelEndsTheLoop) {
+    Play(*brief, 0.0f, 0.0f, true);
+    runtime.StepFrames(1);
+    Play(*b);
+    runtime.StepFrames(4);
+    ASSERT_TRUE(Source(0).isPlaying()) << "the loop is past the clip's end";
+    ASSERT_EQ(Play(*brief), SubChannelIndex::SubChannel_0) << "the one already playing the clip";
+    Capture();
+    runtime.StepFrames(6);
+    // Sample 1200 is inside the new play whether it starts with the first block or the second; by
+    // block 4 it is over in both cases and b is alone.
+    EXPECT_NEAR(At(captureStart + 1200), 0.0625f + 0.25f, 1e-4f);
+    ExpectHeard(0.25f, 4, 6);
+    EXPECT_FALSE(Source(0).loop());
+    EXPECT_FALSE(Source(0).isPlaying());
 }
 
 // With every sub-channel busy: the first one playing the same clip, else the first busy one, is
@@ -176,11 +222,18 @@
     // packet, which is why the packet is checked again after the call.
     DesignControlledAudioPacket packet{DesignControlledChannelType::DynamicEnvironment,
                                        SubChannelMode::UseSpecificSubChannel, SubChannelIndex::SubChannel_24,
-                                       a.get(), true};
+                                       brief.get(), true};
     EXPECT_FALSE(packet.IsNotDynamicChannel());
     EXPECT_EQ(manager->PlayGenericAudio(packet, NaN, NaN), SubChannelIndex::SubChannel_0);
     EXPECT_EQ(packet.subChannelMode, SubChannelMode::FindFirstFree);
     EXPECT_FALSE(packet.inLoop);
+    // One second is longer than the default fades and the clip together, so a clip still playing
+    // then could only be looping.
+    runtime.StepFrames(60);
+    const Engine::AudioSource& source = Source(0, DesignControlledChannelType::DynamicEnvironment);
+    EXPECT_EQ(source.clip(), brief.get());
+    EXPECT_FALSE(source.loop());
+    EXPECT_FALSE(source.isPlaying()) << "played once";
 }
 
 TEST_F(Channels, ASpecificSubChannelOutsideTheListIsRefusedWithTheError) {
@@ -275,6 +328,32 @@
     }
 }
 
+TEST_F(Channels, AStopEndsALoopAndTheNextPlayDoesNotInheritIt) {
+    for (const float fadeOut : {0.1f, 0.0f}) {
+        SCOPED_TRACE(fadeOut);
+        Play(*brief, 0.0f, 0.0f, true);
+        runtime.StepFrames(4);
+        ASSERT_TRUE(Source(0).isPlaying()) << "the loop is past the clip's end";
+        Capture();
+        manager->StopGenericSubChannel(DesignControlledChannelType::StaticPlayer,
+                                       SubChannelIndex::SubChannel_0, fadeOut);
+        runtime.StepFrames(20);
+        if (fadeOut > 0.0f) {
+            // More than a clip's length into the fade: the loop goes on while it gets quieter.
+            const float heard = At(captureStart + 2400);
+            EXPECT_GT(heard, 0.01f);
+            EXPECT_LT(heard, 0.0625f);
+        }
+        ExpectHeard(0.0f, 10, 20);
+        EXPECT_FALSE(Source(0).isPlaying());
+        // The same source again, this time without the flag: it has to end by itself.
+        EXPECT_EQ(Play(*brief), SubChannelIndex::SubChannel_0);
+        runtime.StepFrames(4);
+        EXPECT_FALSE(Source(0).loop());
+        EXPECT_FALSE(Source(0).isPlaying());
+    }
+}
+
 // A mute's fade reaches -80 dB on the DSP clock 0.25 s (12000 samples) after the first sample
 // rendered after the call, within one block.
 TEST_F(Channels, AMuteFadeReachesSilenceOnItsSampleWithinOneBlock) {
@@ -356,6 +435,23 @@
     EXPECT_TRUE(Source(0).isPlaying());
 }
 
+TEST_F(Channels, APausedLoopGoesOnLoopingOnceItResumes) {
+    Play(*brief, 0.0f, 0.0f, true);
+    runtime.StepFrames(3);
+    manager->PauseGenericChannel(DesignControlledChannelType::StaticPlayer, 0.0f);
+    Capture();
+    runtime.StepFrames(5);
+    ExpectHeard(0.0f, 0, 5);
+    EXPECT_TRUE(Source(0).loop()) << "a pause leaves the loop set";
+    manager->UnPauseGenericChannel(DesignControlledChannelType::StaticPlayer, 0.0f);
+    runtime.StepFrames(2);
+    Capture();
+    // Four blocks are twice the clip's length, so its end is passed wherever it resumed.
+    runtime.StepFrames(4);
+    ExpectHeard(0.0625f, 0, 4);
+    EXPECT_TRUE(Source(0).isPlaying());
+}
+
 TEST_F(Channels, TheUserVolumeIsSetInDecibelsAtOnce) {
     // The level is read without stepping a frame, so this call cannot depend on a fade or a tween.
     manager->UpdateMixerVolume(UserControlledChannelType::SoundEffect, -20);
